VELLUM_SAFE_ASSERT_LOGFILE has no effect while VELLUM_SAFE_ASSERT is unset or empty, although the default flags include the log. Conversely, a value that turns assertions off, such as "log" beside an unknown word, can still open the log file. The variable should name the target whenever assertions are on and logging, defaults included, and should be left unread when assertions are off.

ReadAssertSettings returns the default settings as soon as VELLUM_SAFE_ASSERT is unset or empty, and that return comes before any call to ReadLogTarget. The default flags in AssertSettings contain AssertLog, and the header promises that VELLUM_SAFE_ASSERT_LOGFILE names the target when the log is on. An operator who sets only the log file variable therefore gets the log on stderr, the default target, with no hint that the variable was ignored. The flags are right in this case, and only the target is wrong.

The opposite fault comes from ReadWords, which calls ReadLogTarget the moment it meets the word "log", before the remaining words are known. A later or earlier unknown word turns assertions off, but the file is opened anyway. The numeric branch has the same fault: AssertOff has every bit set, so the number ffffffffffffffff passes the AssertLog test and the target is read. The header says that the end of the process closes the file, so a descriptor stays open for a log that nothing should write to.

Both faults have one cause: the target is read in the branches that parse the value, not once the flags are settled. I could add a ReadLogTarget call to the early return, but that would make a third call site and leave the second fault in place. Instead, ReadWords will only compute and return flags, and ReadAssertSettings will decide about the target in one place at the end. That test has to exclude AssertOff explicitly. Checking the AssertLog bit alone would read the target for any unknown word, even one written without "log", which does not happen today.

Take VELLUM_SAFE_ASSERT unset and VELLUM_SAFE_ASSERT_LOGFILE set to "stdout". At present the flags are 0x4e and logTarget is Stderr; afterwards the flags are still 0x4e and logTarget is Stdout. Now take "log foo" with the second variable naming a writable file. At present the flags end up as AssertOff, yet logTarget is File and logFile holds an open descriptor. Afterwards the flags are the same, logTarget stays Stderr and logFile stays -1. A plain "log" still gives 0x04 and reads the target as before, and a value made only of blanks still gives flags of 0 and no target.

The flags come out the same for every value, so the existing unit test, which compares flags, should not be affected. New cases should compare logTarget and logFile as well: unset and empty values with a target of "stdout", "log foo" and "foo log" with a file path, and the number with every bit set. Since common/assert.cpp keeps the settings in a static constant, such cases should call ReadAssertSettings directly after setting both variables. The comment at the top of the file also has to change, because it says that the log flag alone decides whether the second variable is read.

@@ -1,7 +1,8 @@
 /*
  * Turns the VELLUM_SAFE_ASSERT variable into assertion settings. The value is read first as a
  * hexadecimal number and otherwise as words separated by blanks, each word adding its flag.
- * Whenever the log flag is set, VELLUM_SAFE_ASSERT_LOGFILE is read for the log target.
+ * If the log flag is set in the end, by default or by the value, and assertions are not off,
+ * VELLUM_SAFE_ASSERT_LOGFILE is read for the log target.
  */
 #include <common/assert_settings.h>
 
@@ -71,10 +72,10 @@
     }
 }
 
-void ReadWords(std::string_view value, AssertSettings& settings)
+std::uint64_t ReadWords(std::string_view value)
 {
     value = value.substr(0, kMaxWordsLength);
-    settings.flags = 0;
+    std::uint64_t flags = 0;
     for (std::size_t start = 0; start < value.size();) {
         // Several blanks in a row give empty words, which are skipped. For example, "log stack"
         // gives 0x04 | 0x40 = 0x44.
@@ -82,10 +83,9 @@
         std::string_view const text = value.substr(start, end - start);
         start = end + 1;
         if (text.empty()) continue;
-        AssertFlags const flag = FlagOf(text);
-        settings.flags |= flag;
-        if (flag == AssertLog) ReadLogTarget(settings);
+        flags |= FlagOf(text);
     }
+    return flags;
 }
 
 }
@@ -94,13 +94,15 @@
 {
     AssertSettings settings;
     char const* const value = std::getenv("VELLUM_SAFE_ASSERT");
-    // A variable that is unset or empty keeps the defaults: debug, log, event and stack.
-    if (value == nullptr || *value == 0) return settings;
-    if (auto const number = ReadNumber(value)) {
-        settings.flags = *number;
-        if ((settings.flags & AssertLog) != 0) ReadLogTarget(settings);
-    } else {
-        ReadWords(value, settings);
+    // A variable that is unset or empty keeps the default flags: debug, log, event and stack.
+    if (value != nullptr && *value != 0) {
+        auto const number = ReadNumber(value);
+        settings.flags = number ? *number : ReadWords(value);
+    }
+    // Only the complete flags tell whether there is a log. AssertOff has the log bit set as well,
+    // but must not open a file.
+    if (settings.flags != AssertOff && (settings.flags & AssertLog) != 0) {
+        ReadLogTarget(settings);
     }
     return settings;
 }
